The trigger sphere test in MeshWalkUntilTest starts each case with an empty MeshTouchHint, so ConvexTouchesMesh is never checked with the hint an earlier step left behind. That is how a trigger normally runs: the remembered triangle is tried first, and it may still be touched or may lie behind the sphere.

Cover a sphere that moves over the mesh and keeps its hint from step to step. The answer must match the full walk at every step, also when no hint is passed, and after a touch the hint must hold a triangle the sphere really touches. The existing checks stay.

The present trigger test declares `MeshTouchHint hint` inside its loop, and the comment there says what follows: there is none, so the walk decides. Each case compares `got` and `hint.valid` with `want.touched`, and on a touch it compares the corners in the hint with the first triangle of the full walk. That pins down the walk, but the hint is only ever an output. `MeshOverlap.h` documents that the hint is read as well as updated, and that the remembered triangle is tried first. Nothing in this test exercises the reading side.

The reading side can go wrong in ways an empty hint cannot reveal. If a remembered triangle were trusted without being tested against the sphere's new position, a trigger would go on reporting a touch after it has left. If a remembered triangle that no longer touches ended the search, the trigger would miss its neighbours. Both faults would pass the present test, because every case enters with `hint.valid` false.

I want a second test with one hint declared outside the loop, and a sphere whose position changes a little at each step. Reusing the random positions of the existing test with a shared hint is the obvious shortcut, but it suits the purpose badly. Independent positions are metres apart, so the remembered triangle would hardly ever still be touched, and the case the hint exists for would barely occur. A smooth path gives both situations: runs of steps in which the triangle is still touched, and steps in which it has just been left.

The path uses cosine and sine terms, so it needs no random numbers. At step 0 the local position is (14, 0.6, 0), and at step 1 it is about (13.999, 0.630, 0.098), a move of roughly 0.10 m. The sphere's radius is 0.6, so a triangle within 0.49 m of the centre at one step is still touched after a move of that size, and if the hint holds that triangle, the next call enters with a hint that is valid and right. In the present test, case 1 enters with an empty hint whatever case 0 found. The height swings between 0 and 1.2: near step 94 it is almost 0, and near step 31 it is almost 1.2. The sphere should therefore sink into the bumps and rise clear of them many times in 2000 steps.

The expected value must not come from the code under test, so both tests should use the full walk. The existing test builds that inline: the centre in the mesh's frame, the radius, the sphere's box grown by the mesh's margin, then `processAllTriangles`. I move this into `FullWalkTouch` with the same computation, so the two tests cannot drift apart in the box or the frame. The existing assertions keep their form and their bounds.

The new test must not demand the first touching triangle in the hint. A remembered triangle that still touches is a correct answer even when the full walk meets another one earlier, so comparing corners with `want.v` would reject right behaviour. What must hold is that after a touch the hint is valid and its triangle touches the sphere. `TouchesAlone` checks this by applying the `FirstTouch` decision to that single triangle. It takes a copy and clears `touched` first, because the full walk has often set it already and the result must speak for the one triangle.

When the sphere is apart, I check only the returned answer. The header does not say whether a stale hint is then cleared or kept, and either is harmless as long as the triangle is tested before it is believed. The header does allow a null hint, so each step also calls with `nullptr` and expects the same answer, which ties the hinted and unhinted results to one reference.

Finally, the test has to prove that it reaches the situations it is about. I count the steps that enter with a hint still touched, those that enter with a hint left behind, and those where the sphere is apart. The lower bounds of 200, 20 and 300 are deliberately loose: they guard against a path that stops covering a situation, without fixing exact counts that depend on the tree's order.

@@ -1,7 +1,8 @@
 // A walk of a mesh that may end early (a trigger's touch test stops at its first touching triangle)
 // must hand on exactly the first triangles the mesh's own walk reports, in its order, with the same
 // corners; and a trigger's touch test must find what the full walk finds: whether it touches, and the
-// first touching triangle as its hint.
+// first touching triangle as its hint. A hint kept from an earlier step, whether its triangle is still
+// touched or left behind, must not change the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,26 @@
     }
 };
 
+// What the mesh's full walk finds for `sphere` at `world`.
+FirstTouch FullWalkTouch(const btSphereShape& sphere, const btTransform& world, const Bumps& mesh,
+                         const btTransform& meshPose) {
+    FirstTouch want;
+    want.centre = meshPose.inverseTimes(world).getOrigin();
+    want.radius = sphere.getRadius();
+    btVector3 m(mesh.shape->getMargin(), mesh.shape->getMargin(), mesh.shape->getMargin());
+    btVector3 lo, hi;
+    sphere.getAabb(btTransform(btQuaternion::getIdentity(), want.centre), lo, hi);
+    mesh.shape->processAllTriangles(&want, lo - m, hi + m);
+    return want;
+}
+
+// Whether the sphere of `at` touches the one triangle `v`, whatever else it touches.
+bool TouchesAlone(FirstTouch at, btVector3* v) {
+    at.touched = false;
+    at.processTriangle(v, 0, 0);
+    return at.touched;
+}
+
 TEST(MeshWalkUntilTest, ATriggerSphereFindsTheFirstTouchingTriangleOfTheFullWalk) {
     Bumps mesh(60);
     btSphereShape sphere(0.6f);
@@ -120,13 +141,8 @@
         MeshTouchHint hint;  // none: the walk decides
         bool got = ConvexTouchesMesh(sphere, btTransform(btQuaternion::getIdentity(), meshPose * local), *mesh.shape,
                                      meshPose, &hint);
-        FirstTouch want;
-        want.centre = meshPose.inverseTimes(btTransform(btQuaternion::getIdentity(), meshPose * local)).getOrigin();
-        want.radius = sphere.getRadius();
-        btVector3 m(mesh.shape->getMargin(), mesh.shape->getMargin(), mesh.shape->getMargin());
-        btVector3 lo, hi;
-        sphere.getAabb(btTransform(btQuaternion::getIdentity(), want.centre), lo, hi);
-        mesh.shape->processAllTriangles(&want, lo - m, hi + m);
+        FirstTouch want =
+            FullWalkTouch(sphere, btTransform(btQuaternion::getIdentity(), meshPose * local), mesh, meshPose);
         ASSERT_EQ(got, want.touched) << "case " << i;
         ASSERT_EQ(hint.valid, want.touched);
         if (got) {
@@ -139,4 +155,30 @@
     EXPECT_GT(apart, 300);
 }
 
+// The kept hint need not be the first touching triangle, only one that touches.
+TEST(MeshWalkUntilTest, AMovingTriggerSphereWithItsLastHintAgreesWithTheFullWalk) {
+    Bumps mesh(60);
+    btSphereShape sphere(0.6f);
+    btTransform meshPose(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(2, -1, 3));
+    MeshTouchHint hint;  // kept from step to step
+    int still = 0, left = 0, apart = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // Less than 0.2 m a step, sinking into the bumps and rising clear of them.
+        btVector3 local(14.0f * std::cos(0.011f * i), 0.6f + 0.6f * std::sin(0.05f * i), 14.0f * std::sin(0.007f * i));
+        btTransform world(btQuaternion::getIdentity(), meshPose * local);
+        FirstTouch want = FullWalkTouch(sphere, world, mesh, meshPose);
+        if (hint.valid) ++(TouchesAlone(want, hint.v) ? still : left);
+        ASSERT_EQ(ConvexTouchesMesh(sphere, world, *mesh.shape, meshPose, &hint), want.touched) << "step " << i;
+        ASSERT_EQ(ConvexTouchesMesh(sphere, world, *mesh.shape, meshPose, nullptr), want.touched) << "step " << i;
+        if (want.touched) {
+            ASSERT_TRUE(hint.valid) << "step " << i;
+            ASSERT_TRUE(TouchesAlone(want, hint.v)) << "step " << i;
+        }
+        apart += !want.touched;
+    }
+    EXPECT_GT(still, 200);
+    EXPECT_GT(left, 20);
+    EXPECT_GT(apart, 300);
+}
+
 }  // namespace
